The tone sounder test touches fourteen notes in a row and checks that each is followed by sound. It never checks which tone is heard. If the sounder played one and the same tone for every key, or kept replaying the first note, the test would still pass, although a singer correcting a melody would be misled by it. The test should also fail when a touched note is not heard at the right distance in semitones from the first one. It should work from the recording, put up with short dropouts on a loaded machine, and say which note was wrong.

The loop in `everyNoteSoundsHoweverManyAreTouched` touches the keys 60 to 73. For each one it asks only whether the number of sound runs in the recording has grown since before `Sound` was called. That catches a note that stays silent, which is the failure the case was written for. It says nothing about what was heard, because any burst of sound satisfies the condition.

The gap matters because the sounder keeps one stream open for all tones, and that stream reads from a `ToneStream` whose tone `Play` replaces. A fault in that replacement could plausibly replay the old tone while still producing sound. Suppose every touch played the tone of key 60. Under the present lines each touch adds a run, so all fourteen notes pass. The editor uses the tone to let the singer hear a changed note, so a wrong pitch is as bad as silence.

I want the check to rest on the recording, as the rest of the case does. Calling `MakeTone` and inspecting its samples would be simpler, but it would skip the stream, the sink and the sound server, and those are where a stale tone would come from. Comparing the recording with `MakeTone` sample by sample is not attractive either: the server may resample the tone or change its volume, and the two would first have to be aligned.

So I measure the period of the recorded tone with a small helper, `TonePeriod`. It adds the two channels and notes each place where the level climbs above 60 after having been below -60. It then takes the median distance between neighbouring places. The margin around zero keeps faint noise from counting as a swing. The tone is described as a fundamental with two soft overtones, so there should be one such rise per period. A mean would be more precise on a clean recording, but one dropout would add a single very long distance and spoil it, whereas the median ignores a few outliers.

I compare pitches relative to the first note instead of with fixed frequencies. The test then states only that keys are semitones apart and does not depend on the tuning. Measuring against the first note rather than the previous one also means that small errors cannot add up unnoticed. The interval is twelve times the binary logarithm of the first period over the current one, rounded to the nearest whole semitone, and it must equal the note's index.

Whole frames are precise enough for this. With the usual tuning, key 60 has a period of about 168.6 frames at 44.1 kHz and key 61 about 159.1. Measured as 169 and 159, they give roughly 1.06 semitones, which rounds to 1 as expected. Key 73 has about 79.5 frames, and 169 over 80 gives about 12.95, which rounds to 13. If key 61 wrongly sounded like key 60, both periods would be equal, the interval would be 0, and the check for the second note would fail.

The measurement needs the whole tone, so the wait for a silent tail moves. It now runs once before the loop and then after each note has been heard. Once a new run exists, a silent tail means that the loud part lies behind it, so the tone is over and not merely starting. Each touch still begins after silence, as it does today. `recorder.Frames()`, taken just before `Sound`, marks where the measurement begins, so the earlier notes stay out of it.

If no period can be found, `TonePeriod` returns 0, and the test must stop there before dividing by it. That check and the interval check both name the note, and the interval check also reports the distance it measured. The existing check for a silent note keeps its condition and its message, so the original failure is still reported as before.

@@ -1,6 +1,8 @@
-// The tones of selected and changed notes, heard on the null sink of tools/test-pulse.sh.
+// The tones of selected and changed notes, heard at the pitch of their keys on the null sink
+// of tools/test-pulse.sh.
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 
 #include "monitor_recorder.h"
 #include "noteeditor/tone_sounder.h"
@@ -36,6 +38,32 @@
                        [](std::int16_t sample) { return std::abs(sample) <= 30; });
 }
 
+// Frames in one period of the tone recorded from frame `from` on: the median distance between
+// its upward swings through zero, so that a short dropout does not matter. 0 without a tone.
+int TonePeriod(const std::vector<std::int16_t>& samples, std::size_t from) {
+    std::vector<std::size_t> rises;
+    bool below = false;
+    for (std::size_t frame = from; 2 * frame + 1 < samples.size(); ++frame) {
+        const int level = samples[2 * frame] + samples[2 * frame + 1];
+        if (level < -60) {
+            below = true;
+        } else if (below && level > 60) {
+            rises.push_back(frame);
+            below = false;
+        }
+    }
+    std::vector<int> periods;
+    for (std::size_t i = 1; i < rises.size(); ++i) {
+        periods.push_back(static_cast<int>(rises[i] - rises[i - 1]));
+    }
+    if (periods.empty()) {
+        return 0;
+    }
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return *middle;
+}
+
 }  // namespace
 
 class ToneSounderTest : public QObject {
@@ -43,7 +71,7 @@
 
   private slots:
     // A stream opened for each tone ran out after about seven: every later note was silent
-    // until the program restarted.
+    // until the program restarted. Each note must also sound its own key, not just any tone.
     void everyNoteSoundsHoweverManyAreTouched() {
         testing::MonitorRecorder recorder;
         QVERIFY(recorder.Start(std::chrono::seconds(10)));
@@ -51,13 +79,27 @@
         // Each note is heard before the next is touched; a loaded machine may take its time.
         constexpr int kNotes = 14;
         constexpr int kHearingMs = 10000;
+        int firstPeriod = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(SilentTail(recorder.Samples()), kHearingMs);
         for (int note = 0; note < kNotes; ++note) {
-            QTRY_VERIFY_WITH_TIMEOUT(SilentTail(recorder.Samples()), kHearingMs);
             const int before = SoundRuns(recorder.Samples());
+            const std::size_t touched = recorder.Frames();
             sounder.Sound(60 + note);
             QTRY_VERIFY2_WITH_TIMEOUT(SoundRuns(recorder.Samples()) > before,
                                       qPrintable(QString("note %1 is silent").arg(note + 1)),
                                       kHearingMs);
+            // The pitch is measured once the whole tone is recorded, against the first note.
+            QTRY_VERIFY_WITH_TIMEOUT(SilentTail(recorder.Samples()), kHearingMs);
+            const int period = TonePeriod(recorder.Samples(), touched);
+            QVERIFY2(period > 0, qPrintable(QString("note %1 has no pitch").arg(note + 1)));
+            if (note == 0) {
+                firstPeriod = period;
+            }
+            const double semitones = 12 * std::log2(static_cast<double>(firstPeriod) / period);
+            QVERIFY2(qRound(semitones) == note,
+                     qPrintable(QString("note %1 sounds %2 semitones above the first")
+                                    .arg(note + 1)
+                                    .arg(semitones)));
         }
         recorder.Stop();
     }
